PlaceWindowOver mixes three jobs in its last part: adding up the time the records need, finding a span that holds them, and filling in the placement. The success result is written out twice, and the outcome is spread over three separate returns, so it is easy to change one and miss another. The summing loop also repeats its table bounds test and index cast on every pass. Please simplify this part so that the choice of span reads as one rule and the result is set in one place. Placements must stay exactly as they are today.

The last part of PlaceWindowOver first sums RecordStep into needed, then tests spans with the holds lambda. If the current item holds the records, it sets fits and returns. Otherwise a loop walks from the shortest span to the longest, and the first item that holds them is stored, fits is set again and the function returns again. If no item holds them, spanItem becomes 0 and fits keeps the value it already had. So there are three exits, and the failure case depends on a default set elsewhere. That is the awkward part: the rule is short, but the reader has to collect it from assignments to placement.

The choice itself yields one answer: an item, or no item. That maps directly onto std::optional<int>, so I want a local function, spanItemHolding, next to plotRecords in the unnamed namespace. It tries the current item, then the list from its short end, and returns std::nullopt when nothing holds the records. PlaceWindowOver then derives both fields from that one value: spanItem is value_or(0) and fits is has_value(). The two fields can no longer disagree, and the failure case is stated instead of left to a default. I include <optional> directly, because this code now uses it by name.

I could instead keep everything inline and run one loop with a flag, or start with spanItem 0 and overwrite it. Both would still interleave the search with the result, and overwriting spanItem would lose the current item before it is tested. Returning a whole WindowPlacement from the helper would drag endRecord into a question that has nothing to do with it. I also leave plotRecords alone. Folding hourOffset into needed would drop a parameter, but RecordStep holds doubles, and moving a term across the comparison could round differently right at the edge. The strict comparison and its comment about the rounded pixel therefore move into the helper unchanged.

The summing loop has a smaller problem of the same sort. It runs an int32_t up to endRecord, casts it for the size test, and casts it again for the access. Since r only increases, once it passes the size of RecordStep no later pass can add anything. I can compute the end once, as the smaller of endRecord + 1 and RecordStep.size(), and let a size_t index run up to it. The same entries are added in the same order, so the floating-point sum is identical. For example, with first 2, endRecord 5 and a RecordStep of 4 entries, the present loop visits 3, 4 and 5 but adds only entry 3. The new loop stops at 4 and also adds only entry 3.

For the choice, take the 3-hour span as the current item, which is item 6 and covers 1080 units of 10 seconds. Let hourOffset be 100 and let the window end at the newest record, so the plot holds 880. If needed is 900, the present code rejects item 6, finds that item 5 offers 2160 less 200, that is 1960, and returns item 5 with fits true. The helper returns 5, which gives the same two values. If needed is 70000, even the 192-hour span offers only 68920. The present code ends with item 0 and fits false, and an empty optional gives exactly that.

Nothing changes for callers. EventsController calls PlaceWindowOver with the log's records and the render state's RecordStep, and the signature and WindowPlacement stay as they are. When the current item already holds the records it still wins, even if a shorter span would also do, because it is tested before the loop.

Tests should pin down the outcomes rather than the helper, which is local. Useful cases are a current span that fits although a shorter one would too, a current span that is too short, and a run too long for any span. A needed value exactly equal to what the plot holds must count as not fitting; in the example above, 880 must still move from item 6 to item 5. A RecordStep shorter than endRecord is worth a case as well, since that is where the loop bound matters.

@@ -5,6 +5,7 @@
 #include "view/TimeLists.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace osk {
 
@@ -18,6 +19,21 @@
 double plotRecords(int spanItem, double hourOffset, bool atNewest) {
     const double span = kSpanHourItems[static_cast<size_t>(spanItem)] * kRecordsPerHour;
     return span - hourOffset - (atNewest ? hourOffset : 0);
+}
+
+// The span list item whose plot holds needed: currentSpanItem when it does, else the smallest
+// span that does; nullopt when even the longest is too short.
+std::optional<int> spanItemHolding(int currentSpanItem, double needed, double hourOffset,
+                                   bool atNewest) {
+    // Strictly less: the oldest record must not land on a rounded pixel left of the edge.
+    const auto holds = [&](int item) { return needed < plotRecords(item, hourOffset, atNewest); };
+    if (holds(currentSpanItem))
+        return currentSpanItem;
+    // The list runs from the longest span to the shortest.
+    for (int item = kSpanItems - 1; item >= 0; --item)
+        if (holds(item))
+            return item;
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,25 +55,13 @@
     const double hourOffset = labels ? labels->HourOffsetRecords : 0;
     const bool atNewest = placement.endRecord == RecordCount;
     double needed = 0;
-    for (int32_t r = first + 1; r <= placement.endRecord; ++r)
-        if (static_cast<size_t>(r) < RecordStep.size())
-            needed += RecordStep[static_cast<size_t>(r)];
-    // Strictly less: the oldest record must not land on a rounded pixel left of the edge.
-    const auto holds = [&](int item) { return needed < plotRecords(item, hourOffset, atNewest); };
+    const size_t end = std::min(static_cast<size_t>(placement.endRecord) + 1, RecordStep.size());
+    for (size_t r = static_cast<size_t>(first) + 1; r < end; ++r)
+        needed += RecordStep[r];
 
-    if (holds(placement.spanItem)) {
-        placement.fits = true;
-        return placement;
-    }
-    // The list runs from the longest span to the shortest.
-    for (int item = kSpanItems - 1; item >= 0; --item) {
-        if (holds(item)) {
-            placement.spanItem = item;
-            placement.fits = true;
-            return placement;
-        }
-    }
-    placement.spanItem = 0;
+    const auto holding = spanItemHolding(placement.spanItem, needed, hourOffset, atNewest);
+    placement.spanItem = holding.value_or(0); // item 0 is the longest span
+    placement.fits = holding.has_value();
     return placement;
 }
 
